The binary file tests cover opening for reading and writing, but not openRead. Its promises need pinning down, because a read that creates or needs to write a file could harm saved data: a missing file stays missing, a write-protected file is readable, and the failure flag starts clear.

ZCBinaryFile offers openRead next to open, and its contract differs in ways that matter for saved data. It opens only an existing path, creates nothing, needs no write access and clears the failure flag. Nothing in these tests calls it, so a regression that made openRead behave like open, which creates a missing file, would go unnoticed. The bytes on disk are already compared after writing, as with the 7-byte string at the end of the short-read test, but no check covers a file opened for reading only.

I want one test for the contract on the file itself. The scratch folder starts empty, so openRead on path must return false, and path must still not exist afterwards. Checking only the return value would miss an implementation that creates the file and then reports failure. The test then stores a count of 4 and "Anna", 8 bytes in all, and leaves only the owner's read permission. openRead must succeed, readString must give "Anna", and the 8 bytes must be unchanged after closing. When the tests run as root, the permission bits do not block writing, so that step proves less there, but it still passes.

The flag belongs at the end of the short-read test, where the file has just been closed after failed reads and holds the bytes 01 02 01 00 00 00 and "z". Today that test stops at the comparison of those bytes. Reopening with openRead must leave failed() false. Reading four bytes gives 01 02 01 00. The next four-byte read finds only 00 00 and "z", so its last byte must be zero and failed() must become true. This shows that the flag works again after the reopening and that zero-filling also holds for a read that is only partly satisfied.

I leave out writing through a file opened with openRead, because its contract does not say what such a call does to the stream. A check on that would pin down a guess. No production code has to change.

@@ -148,6 +148,23 @@
     EXPECT_EQ (contents (), std::string ("\x06\x00\x00\x00" "012345" "KLMNOPQRST", 20));
 }
 
+TEST_F (BinaryFileTest, OpeningForReadingTakesOnlyAnExistingFile)
+{
+    EXPECT_FALSE (file.openRead (path.c_str ()));
+    EXPECT_FALSE (std::filesystem::exists (path)) << "a missing file is not created";
+
+    const std::string bytes ("\x04\x00\x00\x00" "Anna", 8);
+    store (bytes);
+    // Reading must not need write access. (Root may write regardless of the permissions.)
+    std::filesystem::permissions (path, std::filesystem::perms::owner_read);
+    ASSERT_TRUE (file.openRead (path.c_str ()));
+    std::string anna;
+    file.readString (anna);
+    EXPECT_EQ (anna, "Anna");
+    file.close ();
+    EXPECT_EQ (contents (), bytes);
+}
+
 TEST_F (BinaryFileTest, AClosedFileDoesNothing)
 {
     store (std::string ("\x05\x00\x00\x00", 4));
@@ -208,5 +225,14 @@
     file.close ();
     // The two old bytes are followed by a 4-byte count of 1 and the "z", 7 bytes in all.
     EXPECT_EQ (contents (), std::string ("\x01\x02\x01\x00\x00\x00z", 7));
-}
-}
+
+    ASSERT_TRUE (file.openRead (path.c_str ()));
+    file.readBytes (bytes, 4);
+    EXPECT_FALSE (file.failed ()) << "opening for reading clears the flag too";
+    EXPECT_EQ (std::string (bytes, 4), std::string ("\x01\x02\x01\x00", 4));
+    // Only three bytes are left, so the fourth is filled with a zero.
+    file.readBytes (bytes, 4);
+    EXPECT_EQ (std::string (bytes, 4), std::string ("\x00\x00z\x00", 4));
+    EXPECT_TRUE (file.failed ());
+}
+}
